The tests for unsafe folders and full disks in this file repeat themselves. The way a folder is spoiled is a piece of text that the test compares four times, so a misspelt row compiles and leaves the folder sound. Both full-disk tests mount the same small disk, repeat the same skip and one builds the large file's bytes again, and the two release fixtures prepare their release in the same way. Please state each of these once, so that a new case is short and hard to get wrong. Test names, checks and skip conditions must stay as they are.

The weakest point is the `make` member of `UnsafeFolder`. It is a `const char*` whose three permitted values, "link", "foreign" and "shared", exist only in a comment, and the body of `AreRefusedBeforeAnythingIsFetchedIntoThem` wraps it in `std::string` and compares it four times. The compiler cannot tell a good value from a bad one, and the meaning of each value is spread over nested branches.

Take a row whose `make` is misspelt as "foriegn". Today it compiles. The comparison with "link" fails, so the else branch creates the folder with mode 0700; then neither the "foreign" nor the "shared" comparison matches. The folder is perfectly sound, the update probably succeeds, and `EXPECT_FALSE(record.result)` fails as though the driver had accepted an unsafe folder. That failure points at the wrong piece of code. With an enumeration the same slip does not compile.

So I want a small `enum class Flaw` with `Link`, `ForeignOwner` and `SharedWrite`, and a single `switch` over it. Named `const char*` constants would also catch the misspelling, but the chain of text comparisons would remain. A `switch` without a default also lets the compiler warn when somebody adds a fourth flaw and forgets to say how a folder gets it.

The test body also mixes two jobs: about half of it prepares the folder, and the rest runs the update and checks the refusal. I prefer to move the preparation into `SetUp` of `UnsafeFolders`, where `GetParam()` is already available. The body then begins with the parameter, the folder under test and the run.

Moving it to `SetUp` rather than to an ordinary helper function matters because of `GTEST_SKIP` and `ASSERT_EQ`. Both only return from the function they stand in. In a helper called from the body, a skip for lack of root would end the helper, and the body would go on to run the update against a folder that still belongs to the user. In `SetUp`, GoogleTest does not enter the body after a skip or a fatal failure, which is exactly what happens today when either of them returns from the body.

Consider the row `StagingOfAnotherUser`. At present, the temporary folder is created as the parent and set to 0700, the staging folder is created and set to 0700, and then a user who is not root gets the skip "needs root to give a folder away", while root gives the folder to 65534. Under the new arrangement the same steps happen in the same order, with the same skip text and the same owner. Only the place where they are written differs.

"Create the folder and set 0700" occurs twice in that preparation, once for the parent and once for the folder itself. A private `makePrivate` covers both. For the temporary-folder rows the parent is the test's own work folder, which exists by then because the release tree has been written below it, so no separate creation of the parent is needed. The link row must not call `makePrivate` on the folder itself, because the symbolic link has to take that name.

The table keeps its `words` column, although each text appears in two rows. I could derive the text from the flaw, but then the expected message would sit away from the row that demands it. I think a row that can be read alone is worth three repeated phrases. The row names stay as well, since they become part of the test names and somebody may filter on them.

The full-disk tests have a different kind of repetition. Each one constructs a `SmallDisk` at `work() / "small"`, asks `mounted()` and skips with the same sentence, and then spells the "small" path again. Both tests of the fixture need the disk, so the disk belongs to the fixture. `FullDisk` can hold it as a member and skip at the end of `SetUp`, after the release has been made. A release that cannot be made is therefore still reported on a machine without the right to mount, as it is now.

The point to get right there is lifetime. The comment in `~SmallDisk` says the disk goes away before the fixture is torn down because it is a local of the test body, and that stops being true. What has to hold is that the unmount comes before the removal of the temporary folder. `UpdateTest` owns that folder, and C++ destroys the members of a derived class before its base, so a `SmallDisk` member of `FullDisk` is unmounted first. The same rule makes `work()` usable in the member's initialiser, since the base is complete by then. I need to reword the comment so that it gives this reason.

The bytes of the large file are the other duplicate. `noise(1 << 20, 7)` is written once into `noise.bin` and generated again in the staging test to work out the SHA-1 name that file would have. If someone changes the size or the stream number in one place only, the last `EXPECT_FALSE(fs::exists(...))` looks for a name that no download could ever have, and it passes without testing anything. For example, with stream 8 in the fixture and 7 in the check, the check is empty today. With the bytes kept once as `large`, both places follow the same value, which is still 1048576 bytes from stream 7.

Finally, `StagingFolder` and `FullDisk` both declare `entry`, write files under `work() / "tree"` and release that tree as "1.0". I want a thin fixture, `OneRelease`, which holds `entry` and has `releaseFiles`, taking names and contents. Deriving `FullDisk` from `StagingFolder` would be shorter, but it would add `file.txt` to the full-disk release and so change what those tests download. A map is enough as the argument, because the order in which the files are written has no effect on the tree.

I considered putting `entry` and the helper into `UpdateTest` itself, but other tests probably build on that fixture with releases of their own, and this need is local. The lock tests share a couple of lines too, but turning them into fixture tests would require every test of that suite name in the program to use the same fixture class, which is a poor price for so little.

No new case is needed, since the aim is to keep what the tests demand. The existing checks show whether the rearrangement is right: the refusal must still name the exact folder, the request counts must still be 1 for the staging rows and 0 for the temporary ones, and the link's target must still be empty. What deserves a look is a run with root and one without: the two foreign-owner rows must still skip without root, and both full-disk tests must still skip wherever the mount is refused.

@@ -21,14 +21,23 @@
     return info.st_mode & 07777;
 }
 
-class StagingFolder : public UpdateTest {
+// Holds the one release that a test installs; the fixtures built on it only name its files.
+class OneRelease : public UpdateTest {
+protected:
+    // Writes the files, given as name and content, into one tree and releases that tree.
+    void releaseFiles(const std::map<std::string, std::string>& files) {
+        for (const auto& [name, content] : files) writeFile(work() / "tree" / name, content);
+        entry = release(work() / "tree", "1.0");
+    }
+    UpdateEntry entry;
+};
+
+class StagingFolder : public OneRelease {
 protected:
     void SetUp() override {
-        UpdateTest::SetUp();
-        writeFile(work() / "tree" / "file.txt", "content\n");
-        entry = release(work() / "tree", "1.0");
-    }
-    UpdateEntry entry;
+        OneRelease::SetUp();
+        releaseFiles({{"file.txt", "content\n"}});
+    }
 };
 
 TEST_F(StagingFolder, MissingFoldersAreCreatedForTheUserAlone) {
@@ -40,40 +49,61 @@
     EXPECT_EQ(modeOf(temporary() / "VorpelStaging.lock") & 0777, 0600u);
 }
 
+// The one property that makes a folder unfit for downloads.
+enum class Flaw { Link, ForeignOwner, SharedWrite };
+
 struct UnsafeFolder {
     const char* name;
     bool stagingItself;  // else the temporary folder
-    const char* make;    // "link", "foreign", "shared"
+    Flaw flaw;
     const char* words;
 };
 
 // Takes the release from StagingFolder and one row of the table per test. Each row spoils one
 // property of one folder and leaves the other folder acceptable.
-class UnsafeFolders : public StagingFolder, public ::testing::WithParamInterface<UnsafeFolder> {};
+class UnsafeFolders : public StagingFolder, public ::testing::WithParamInterface<UnsafeFolder> {
+protected:
+    // A skip or a failed assertion in here also keeps the test body from running.
+    void SetUp() override {
+        StagingFolder::SetUp();
+        // In the staging cases the parent is the temporary folder, which is checked first. Making
+        // it private makes sure the refusal comes from the staging folder.
+        if (GetParam().stagingItself) makePrivate(temporary());
+        // A folder that is no link starts as private too. Then only its owner or only its mode
+        // changes, so each refusal has a single cause.
+        const fs::path spoiled = unsafeFolder();
+        switch (GetParam().flaw) {
+            case Flaw::Link:
+                fs::create_directories(elsewhere());
+                fs::create_directory_symlink(elsewhere(), spoiled);
+                break;
+            case Flaw::ForeignOwner:
+                makePrivate(spoiled);
+                if (::geteuid() != 0) GTEST_SKIP() << "needs root to give a folder away";
+                ASSERT_EQ(::chown(spoiled.c_str(), 65534, 65534), 0);
+                break;
+            case Flaw::SharedWrite:
+                makePrivate(spoiled);
+                ASSERT_EQ(::chmod(spoiled.c_str(), 0777), 0);
+                break;
+        }
+    }
+
+    fs::path unsafeFolder() const { return GetParam().stagingItself ? staging() : temporary(); }
+    // Where the link of the Flaw::Link cases leads.
+    fs::path elsewhere() const { return work() / "elsewhere"; }
+
+private:
+    // Creates the folder as the user's own and sets 0700 explicitly, whatever the umask.
+    static void makePrivate(const fs::path& at) {
+        fs::create_directories(at);
+        ::chmod(at.c_str(), 0700);
+    }
+};
 
 TEST_P(UnsafeFolders, AreRefusedBeforeAnythingIsFetchedIntoThem) {
     const UnsafeFolder& unsafe = GetParam();
-    const fs::path folder = unsafe.stagingItself ? staging() : temporary();
-    fs::create_directories(folder.parent_path());
-    // In the staging cases the parent is the temporary folder, which is checked first. Setting
-    // 0700 explicitly, whatever the umask, makes sure the refusal comes from the staging folder.
-    if (unsafe.stagingItself) ::chmod(temporary().c_str(), 0700);
-    if (std::string(unsafe.make) == "link") {
-        fs::create_directories(work() / "elsewhere");
-        fs::create_directory_symlink(work() / "elsewhere", folder);
-    } else {
-        // The folder starts as the user's own with mode 0700. The "foreign" case then changes only
-        // its owner and the "shared" case only its mode, so each refusal has a single cause.
-        fs::create_directories(folder);
-        ::chmod(folder.c_str(), 0700);
-        if (std::string(unsafe.make) == "foreign") {
-            if (::geteuid() != 0) GTEST_SKIP() << "needs root to give a folder away";
-            ASSERT_EQ(::chown(folder.c_str(), 65534, 65534), 0);
-        }
-        if (std::string(unsafe.make) == "shared") {
-            ASSERT_EQ(::chmod(folder.c_str(), 0777), 0);
-        }
-    }
+    const fs::path folder = unsafeFolder();
     RecordCapture records;
     const RunRecord record = run(entry);
     EXPECT_FALSE(record.result);
@@ -88,20 +118,20 @@
     EXPECT_FALSE(fs::exists(target() / "file.txt"));
     // The temporary folder is checked before the manifest is fetched, the staging folder after.
     EXPECT_EQ(requestedPaths(backend).size(), unsafe.stagingItself ? 1u : 0u);
-    if (std::string(unsafe.make) == "link") {
+    if (unsafe.flaw == Flaw::Link) {
         // The link's target must stay empty, which shows that nothing was written through the link
         // before the refusal.
-        EXPECT_TRUE(fs::is_empty(work() / "elsewhere"));
+        EXPECT_TRUE(fs::is_empty(elsewhere()));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, UnsafeFolders,
-                         ::testing::Values(UnsafeFolder{"TemporaryIsALink", false, "link", "is a symbolic link"},
-                                           UnsafeFolder{"TemporaryOfAnotherUser", false, "foreign", "belongs to another user"},
-                                           UnsafeFolder{"TemporaryWritableByAll", false, "shared", "can be written by other users"},
-                                           UnsafeFolder{"StagingIsALink", true, "link", "is a symbolic link"},
-                                           UnsafeFolder{"StagingOfAnotherUser", true, "foreign", "belongs to another user"},
-                                           UnsafeFolder{"StagingWritableByAll", true, "shared", "can be written by other users"}),
+                         ::testing::Values(UnsafeFolder{"TemporaryIsALink", false, Flaw::Link, "is a symbolic link"},
+                                           UnsafeFolder{"TemporaryOfAnotherUser", false, Flaw::ForeignOwner, "belongs to another user"},
+                                           UnsafeFolder{"TemporaryWritableByAll", false, Flaw::SharedWrite, "can be written by other users"},
+                                           UnsafeFolder{"StagingIsALink", true, Flaw::Link, "is a symbolic link"},
+                                           UnsafeFolder{"StagingOfAnotherUser", true, Flaw::ForeignOwner, "belongs to another user"},
+                                           UnsafeFolder{"StagingWritableByAll", true, Flaw::SharedWrite, "can be written by other users"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(UpdateLock, ASecondHolderWaitsForTheFirst) {
@@ -157,36 +187,36 @@
     }
     ~SmallDisk() {
         // MNT_DETACH takes the mount out of the tree even if something on it is still open. As a
-        // local of the test body the disk goes away before the fixture is torn down, so the folder
-        // can then be removed.
+        // member of a fixture the disk goes away before the fixture's base, which owns the
+        // temporary folder, so that folder can then be removed.
         if (mounted_) ::umount2(at_.c_str(), MNT_DETACH);
     }
     bool mounted() const { return mounted_; }
+    const fs::path& root() const { return at_; }
 
 private:
     fs::path at_;
     bool mounted_ = false;
 };
 
-class FullDisk : public UpdateTest {
+// Every test here needs the small disk, so the fixture holds it and skips where it is missing.
+class FullDisk : public OneRelease {
 protected:
     void SetUp() override {
-        UpdateTest::SetUp();
-        writeFile(work() / "tree" / "small.txt", "fits\n");
-        // 1 << 20 is 1048576 bytes, four times what SmallDisk holds, so this file can never fit
-        // while small.txt does.
-        writeFile(work() / "tree" / "noise.bin", noise(1 << 20, 7));  // stored raw: LZMA cannot shrink it
-        entry = release(work() / "tree", "1.0");
-    }
-    UpdateEntry entry;
+        OneRelease::SetUp();
+        releaseFiles({{"small.txt", "fits\n"}, {"noise.bin", large}});
+        if (!disk.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here";
+    }
+    // The content of noise.bin. 1 << 20 is 1048576 bytes, four times what SmallDisk holds, so this
+    // file can never fit while small.txt does. It is stored raw: LZMA cannot shrink it.
+    const std::string large = noise(1 << 20, 7);
+    SmallDisk disk{work() / "small"};
 };
 
 TEST_F(FullDisk, UnderTheComponentFailsTheStepAndLeavesNoTemporaryFile) {
-    SmallDisk disk(work() / "small");
-    if (!disk.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here";
     // Only the component is on the small disk and staging stays outside it. The downloads can
     // therefore succeed, and the space runs out in the copy step.
-    const fs::path into = work() / "small" / "installed";
+    const fs::path into = disk.root() / "installed";
     RecordCapture records;
     const RunRecord record = runAt(entry, into, staging());
     EXPECT_FALSE(record.result);
@@ -199,11 +229,9 @@
 }
 
 TEST_F(FullDisk, UnderTheStagingFolderFailsTheDownloadAndLeavesNoPartialFile) {
-    SmallDisk disk(work() / "small");
-    if (!disk.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here";
     // The reverse arrangement: staging is on the small disk and the component is not, so the
     // download itself fails and no operation may start.
-    const fs::path stagingFolder = work() / "small" / "VorpelStaging";
+    const fs::path stagingFolder = disk.root() / "VorpelStaging";
     RecordCapture records;
     const RunRecord record = runAt(entry, target(), stagingFolder);
     EXPECT_FALSE(record.result);
@@ -215,7 +243,7 @@
         EXPECT_EQ(SHA1::from_string(readFile(staged.path())), staged.path().filename().string());
     // Staged files are named by the SHA-1 of their content, so this is the name the large file
     // would have had.
-    EXPECT_FALSE(fs::exists(stagingFolder / SHA1::from_string(noise(1 << 20, 7))));
+    EXPECT_FALSE(fs::exists(stagingFolder / SHA1::from_string(large)));
     EXPECT_TRUE(fs::is_empty(target()));
 }
 
